The serial port promises that a write gives up once the port has taken no byte for the configured stall time, that further writes to a still-full port then return at once, and that a write to a vanished port does not wait. The serial port tests check only that written bytes arrive intact. Please cover these three promises, since breaking one could leave a download hanging on a dead line.

The existing write check ends with `EXPECT_EQ(pty.receive(), block)`, so it pins down content and order on a line whose far end takes everything. It says nothing about how long `write` may take when the far end takes nothing. `SerialPort` documents that side in its header: a write gives up after `write_stall_ms` without progress, a later write that finds no room gives up at once, and a vanished port ends the write immediately. `write` returns void and ignores failure by design, so a regression here would show only as lost time. Elapsed time is therefore what the tests have to measure.

Reads already have `timed_read`, which pairs a `ReadResult` with its duration. A write has no result to pair, so I add a `timed_write` beside it that returns just the milliseconds. Changing `Timed` to serve both would give writes a meaningless result field. The opening comment lists what the tests cover, so it has to name the giving up of writes as well.

To provoke a stall, I leave the master unread and write a block of 1 MiB, far more than a pseudo-terminal should queue. The stall time is set to 500 ms for this test. The first write must take at least 500 ms and less than 1500 ms. The upper bound matters because the default `write_stall_ms` is 2000: an implementation that ignored the configured value would take about 2000 ms and fail. The second write of the same block must finish in under 250 ms. If the port forgot that it had stalled, that write would wait the 500 ms again and fail. With only the present content check, both mistakes would go unnoticed.

For the vanished port I close the master and write a few bytes three times, each under 250 ms. Here I keep the fixture's time-outs, which probably leave `write_stall_ms` at its default of 2000, so a write that wrongly sat out the stall time would be far over the limit. Repeating the write shows that later ones return promptly too, not just the one that first meets the hang-up. A few bytes are enough, because this case concerns the hang-up and not a full queue.

The limits have to tolerate a loaded machine, so 250 ms sits well above an immediate return yet at half the 500 ms stall time. I considered draining the master after the stall to show that the port recovers, but the master's read probably blocks once the queue is empty, and stopping at exactly the right byte would make the test fragile. The block is a `static constexpr` array, which keeps a mebibyte off the stack and needs no further header. Its zero bytes are as good as any, since this test looks at time and not at content.

@@ -1,6 +1,6 @@
 // The POSIX serial port on a real pseudo-terminal: exclusive open and why
 // an open is refused, the port left as found, line settings, and the read
-// rule with small time-outs.
+// rule and the giving up of writes with small time-outs.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -59,6 +59,13 @@
   const auto start = Clock::now();
   const link::ReadResult r = port.read(buffer);
   return {r, static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count())};
+}
+
+// How long one write lasts, in milliseconds: all a write lets its caller see.
+long timed_write(link::SerialPort& port, std::span<const std::uint8_t> bytes) {
+  const auto start = Clock::now();
+  port.write(bytes);
+  return static_cast<long>(std::chrono::duration_cast<milliseconds>(Clock::now() - start).count());
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -152,6 +159,26 @@
   const std::string block = "\x55\xAA\x00\x01\x02\x03\r\n\x11\x13"s;
   port.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(block.data()), block.size()));
   EXPECT_EQ(pty.receive(), block);  // no translation, no flow-control bytes eaten
+}
+
+TEST_F(SerialPortTest, StalledWriteGivesUpAfterTheStallTimeAndTheNextOneAtOnce) {
+  port.set_timeouts({100, 100, 10, 10, 500});
+  // Nobody reads the far end, and this is far more than its queue holds.
+  static constexpr std::array<std::uint8_t, std::size_t{1} << 20> block{};
+  const long first = timed_write(port, block);
+  EXPECT_GE(first, 500);
+  EXPECT_LT(first, 1500);  // the time set above, not the default of 2000 ms
+
+  // Still no room: the stall time is not waited over again.
+  EXPECT_LT(timed_write(port, block), 250);
+}
+
+TEST_F(SerialPortTest, WriteToALostFarEndReturnsAtOnceEveryTime) {
+  pty.close_master();
+  constexpr std::array<std::uint8_t, 5> bytes{'2', 'A', 'C', 'K', '3'};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(timed_write(port, bytes), 250);
+  }
 }
 
 // The user nobody: root passes TIOCEXCL and every permission, so what an
